The mass tests check inertia tensors only in part. The box-corner hull compares its diagonal and one product of inertia, and the tetrahedron hull checks just two entries, so a mistake in any other entry goes unnoticed. Combining parts is also untested where it is easiest to get wrong: parts displaced along two axes at once, and several parts that are both turned and displaced. Please make both hull checks cover the whole tensor, and add combination cases for these two layouts with results worked out by hand or taken from an equivalent single shape. Existing checks must stay as strict as they are.

An inertia tensor has three moments on its diagonal and three independent products off it, and the hull tests look at only some of them. For the box corners, the test compares the diagonal with BoxMass and then checks that hull.inertia[0][1] is zero. The entries [0][2] and [1][2], and the mirrored half of the matrix, are never read. The tetrahedron test reads [0][0] and [0][1] and leaves the other seven entries alone.

This matters because the products are where a centroid shift tends to go wrong. The box corners sit around the offset (1, -2, 3), so about the origin the mean of xz is 1 * 3 = 3, and the tensor holds minus that product. Suppose HullMass forgot to move just the xz term to the centroid. Then [0][2] would be -3 instead of 0, and the present lines would still pass, since they read only the diagonal and [0][1]. A comparison of the whole tensor with 17/12, 20/12 and 5/12 on the diagonal and zeros elsewhere fails on that entry at once.

I take those three moments from the closed form for a box of size (2, 1, 4): (1 + 16) / 12, (4 + 16) / 12 and (4 + 1) / 12. I keep the existing diagonal comparison with BoxMass, because it states that the two functions agree, and only the single zero check gives way to the full tensor. The tolerance stays at 1e-4, so the old zero check is contained in the new one. Writing the expected values by hand also means that a mistake shared by HullMass and BoxMass cannot hide.

For the tetrahedron the symmetry of its corners does the work. The three axes are interchangeable, so every diagonal entry is 3/40 and every other entry is 1/80. The existing explanation of the positive sign is still right, but it speaks only of xy, so I want it to say that xz and yz behave the same way. A hull integration that got [1][2] as -1/80 passes today, and it would miss the new expectation by 1/40, far beyond 1e-4.

On the combining side, RotatedShapeGetsPrincipalFrame places a single box at the origin, so it exercises the rotation but no displacement. The uneven case before it checks only the x coordinate of the centre of mass. The other sphere check there probably displaces its parts along x alone, and such an offset has no product of coordinates. The parallel axis theorem adds the squared length of the offset to the diagonal and subtracts the outer product of the offset with itself, and it is this second term that needs two non-zero coordinates to show up off the diagonal.

So I want two equal spheres at a centre plus and minus an offset, with the offset lying in each coordinate plane in turn. For the offset (1, 2, 0) and radius 0.5, a sphere's own moment is 0.4 * 0.25 = 0.1. The expected diagonal is then 4.1, 1.1 and 5.1, with -2 at [0][1]. A CombineMass that dropped the products would give the same diagonal with 0 in that place, and this case would catch it. Putting the centre at (3, 1, -2) and not at the origin also makes sure that the tensor is taken about the centre of mass.

The second case joins turning and displacement. Two 2 x 1 x 1 boxes, set one unit to either side along x within a turned transform, form exactly a 4 x 1 x 1 box. Each half has 5/12 across its long axis, and the offset adds 1, which gives 17/12, the same as the whole box. I turn about y because the rotated test already turns about z, so the product now appears in xz. The expected tensor comes from BoxMass for the whole box, rotated by the same basis, and the centre must land on the origin of the transform.

BodyMass holds a frame and principal moments, and the order of those axes is not fixed, so neither case can compare moments directly. In the first case two of the principal moments are even equal, so the axes belonging to them are arbitrary. The rotated test already rebuilds the tensor from the frame and the moments, and that product cancels any swap or sign flip. Three tests now need the same step, so it belongs in a shared helper, next to an overload of ExpectNear that compares two matrices row by row.

I considered spelling out nine EXPECT_NEAR lines in each test, but that is long and makes it easy to leave an entry out again. With the overload, a failure inside the helper would not say which row it came from, so I attach the row number with SCOPED_TRACE. The loop over sphere offsets gets a trace of its own for the same reason.

I keep each offset within one plane on purpose, although a single offset with three non-zero coordinates would fill all the products at once. One product per case makes a failure point at one plane, and it asks little of the iterative diagonalisation, so 1e-4 is a comfortable bound. Only the tests change. The expectations follow from the declared contract that inertia is per unit mass, about the centroid, and that density is uniform over all parts.

@@ -19,7 +19,20 @@
   EXPECT_NEAR(a.z(), b.z(), eps);
 }
 
+void ExpectNear(const btMatrix3x3& a, const btMatrix3x3& b, btScalar eps) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectNear(a[i], b[i], eps);
+  }
+}
+
 btVector3 Diag(const btMatrix3x3& m) { return {m[0][0], m[1][1], m[2][2]}; }
+
+// Rebuilds the tensor from frame and moments; swapping or negating axes cancels out in this product.
+btMatrix3x3 BodyTensor(const BodyMass& m) {
+  const btMatrix3x3& r = m.frame.getBasis();
+  return r * btMatrix3x3(m.inertia.x(), 0, 0, 0, m.inertia.y(), 0, 0, 0, m.inertia.z()) * r.transpose();
+}
 
 std::vector<btVector3> BoxCorners(btVector3 size, btVector3 offset) {
   std::vector<btVector3> pts;
@@ -39,7 +52,9 @@
   EXPECT_NEAR(hull.volume, box.volume, 1e-4);
   ExpectNear(hull.centroid, offset, 1e-4f);
   ExpectNear(Diag(hull.inertia), Diag(box.inertia), 1e-4f);
-  EXPECT_NEAR(hull.inertia[0][1], 0, 1e-4);
+  // By hand: (1 + 16) / 12, (4 + 16) / 12 and (4 + 1) / 12. A product of the offset's coordinates
+  // that is not shifted to the centroid would show off the diagonal.
+  ExpectNear(hull.inertia, btMatrix3x3(17 / 12.0f, 0, 0, 0, 20 / 12.0f, 0, 0, 0, 5 / 12.0f), 1e-4f);
 }
 
 TEST(MassPropertiesTest, TetrahedronHull) {
@@ -49,10 +64,11 @@
   EXPECT_NEAR(m.volume, 1.0 / 6.0, 1e-5);
   ExpectNear(m.centroid, btVector3(0.25f, 0.25f, 0.25f), 1e-5f);
   // About its centroid the corner tetrahedron has 3/40 on the diagonal and 1/80 off it.
-  EXPECT_NEAR(m.inertia[0][0], 3.0 / 40.0, 1e-4);
   // Positive because the tensor holds minus the product of coordinates: per unit mass the mean of
-  // xy is 1/20 about the origin and 1/20 - 1/16 = -1/80 about the centroid.
-  EXPECT_NEAR(m.inertia[0][1], 1.0 / 80.0, 1e-4);
+  // xy is 1/20 about the origin and 1/20 - 1/16 = -1/80 about the centroid. By symmetry xz and yz
+  // are the same.
+  btScalar on = 3 / 40.0f, off = 1 / 80.0f;
+  ExpectNear(m.inertia, btMatrix3x3(on, off, off, off, on, off, off, off, on), 1e-4f);
 }
 
 TEST(MassPropertiesTest, FlatHullFallsBackToItsBounds) {
@@ -100,6 +116,40 @@
   EXPECT_NEAR(CombineMass(uneven).frame.getOrigin().x(), 8, 1e-4);
 }
 
+TEST(MassPropertiesTest, CombineKeepsProductsOfDiagonalOffsets) {
+  btScalar r = 0.5f, own = btScalar(0.4) * r * r;
+  btVector3 centre(3, 1, -2);
+  // One offset in each coordinate plane, so each product of inertia is non-zero once.
+  btVector3 offsets[] = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+  for (const btVector3& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x() << ", " << d.y() << ", " << d.z());
+    MassPart a{btTransform(btQuaternion::getIdentity(), centre - d), SphereMass(r)};
+    MassPart b{btTransform(btQuaternion::getIdentity(), centre + d), SphereMass(r)};
+    MassPart parts[] = {a, b};
+    BodyMass m = CombineMass(parts);
+    ExpectNear(m.frame.getOrigin(), centre, 1e-5f);
+    // Parallel axis theorem: |d|^2 on the diagonal, minus the outer product of d with itself.
+    btScalar s = own + d.length2();
+    btMatrix3x3 expected(s - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
+                         -d.y() * d.x(), s - d.y() * d.y(), -d.y() * d.z(),
+                         -d.z() * d.x(), -d.z() * d.y(), s - d.z() * d.z());
+    ExpectNear(BodyTensor(m), expected, 1e-4f);
+  }
+}
+
+TEST(MassPropertiesTest, TurnedHalvesMakeTheWholeBox) {
+  // Turned about y, so the off-diagonal term is xz.
+  btTransform whole(btQuaternion(btVector3(0, 1, 0), btScalar(0.6)), btVector3(1, 2, 3));
+  ShapeMass half = BoxMass(btVector3(2, 1, 1));
+  MassPart left{whole * btTransform(btQuaternion::getIdentity(), btVector3(-1, 0, 0)), half};
+  MassPart right{whole * btTransform(btQuaternion::getIdentity(), btVector3(1, 0, 0)), half};
+  MassPart parts[] = {left, right};
+  BodyMass m = CombineMass(parts);
+  ExpectNear(m.frame.getOrigin(), whole.getOrigin(), 1e-5f);
+  const btMatrix3x3& turn = whole.getBasis();
+  ExpectNear(BodyTensor(m), turn * BoxMass(btVector3(4, 1, 1)).inertia * turn.transpose(), 1e-4f);
+}
+
 TEST(MassPropertiesTest, RotatedShapeGetsPrincipalFrame) {
   btQuaternion q(btVector3(0, 0, 1), btScalar(0.6));
   // Moments of 1/6 along the long axis and 17/12 across it, so the turn puts real off-diagonal
@@ -107,12 +157,8 @@
   MassPart box{btTransform(q, btVector3(0, 0, 0)), BoxMass(btVector3(4, 1, 1))};
   BodyMass m = CombineMass({&box, 1});
   // The frame may order the axes differently; the tensor it describes must equal the rotated box's.
-  const btMatrix3x3& r = m.frame.getBasis();
-  // Rebuilds the tensor from frame and moments; swapping or negating axes cancels out in this
-  // product.
-  btMatrix3x3 described = r * btMatrix3x3(m.inertia.x(), 0, 0, 0, m.inertia.y(), 0, 0, 0, m.inertia.z()) * r.transpose();
   btMatrix3x3 expected = box.local.getBasis() * box.mass.inertia * box.local.getBasis().transpose();
-  for (int i = 0; i < 3; ++i) ExpectNear(described[i], expected[i], 1e-4f);
+  ExpectNear(BodyTensor(m), expected, 1e-4f);
 }
 
 TEST(MassPropertiesTest, LoneCentredShapeKeepsIdentityFrame) {
